A run's log that reaches its size limit loses the counts written at the end of the run. The elements' event lines and the run's own step lines beyond the listed number are folded, and the log says they are counted, but once the listing is cut those counts are dropped with everything else. A user with a long run then cannot tell how much was folded. Keep the counts in a log that has met its limit, after the warning, also when the counts themselves would cross it. They must not let a large circuit grow the log without bound. Logs within the limit stay as they are.

The log folds repeated lines to stay readable, and WriteFoldedLines pays that back at the end of the run with one line per folded element and one line per step line kind that went beyond `listed`. All of these go through Line, which simply appends to text_. Nothing there looks at capped_, so the counts are treated like any other text of the run.

That is where they get lost. Once capped_ is set, the first thing Cap does is resize text_ to the smaller of its size and kept_, which removes whatever was appended since the cut. Flush calls Cap as soon as text_ holds Chunk bytes, and the thread's last hand-over at the end of a run probably goes the same way. The runs that fold the most lines are also the likeliest to meet the limit, so the counts disappear exactly where they say the most.

Take a capped log with kept_ at 300 and text_ at 300 bytes, a `listed` of 1000 and 250000 iteration lines counted. Today WriteFoldedLines appends `... 249000 more lines "Number of iterations"`, which is 46 bytes with its line end, so text_ holds 346 bytes. The next Cap resizes it to 300 and the count is gone. With the new code the same line is appended, but kept_ then becomes 346, so the next Cap leaves it in place.

There is a second way to lose them, in which the log is not capped yet. Say Limit is 1000, nothing has been passed on, text_ holds 980 bytes of whole lines and the counts are the same 46 bytes. Today text_ grows to 1026, and the next Cap finds it over the limit, cuts back to the last line end within 1000 bytes, which is byte 980, and adds the warning. The count is the part that is cut away. So it is not enough to handle the case where capped_ is already true. The counts have to be measured against Limit before they are appended.

I therefore build the counts as one string first. If the log is not capped and passed_, text_ and the counts together stay within Limit, the string is appended and the function returns. The element lines come first in the order of `folded`, then the step kinds in their order, with the same wording and line ends as now, so an ordinary log reads the same byte for byte. If there is nothing to count, the function returns before it touches anything, and a run without folded lines is not cut any earlier than today.

Otherwise I call Cap before appending. In a capped log it drops what came after the kept length, and in a log that is over the limit but not yet cut it makes the usual cut and gives the usual warning. In the remaining case the text alone fits and Cap does nothing, so WriteFoldedLines ends the listing itself: it writes the warning, passes it to warn_ and sets capped_. The warning text moves into a small helper so that both places say exactly the same thing. After that the counts are appended and kept_ is set to the new length, the same mechanism that already protects the warning.

I could instead let Cap cut first and append the counts again whenever it has just fired. In the second example that would work, but with several count lines some of them may fit below the limit and survive the cut, and they would then appear once before the warning and once after it. Testing the total beforehand avoids that. Raising Limit for the moment is no better, because the warning quotes Limit and would name the wrong size.

Counts written past the limit must not defeat it. There are only four step kinds, but `folded` can hold as many elements as a large circuit has switches and nonlinear branches. Past the limit I give at most 200 elements a line of their own and put the others into one line with their number. With 5000 folded elements that is 200 element lines and then a line starting with `... 4800 more elements`. The log can exceed Limit by these lines, just as it already can by the warning, but the excess no longer depends on the size of the circuit.

The meaning of the numbers does not change. A step count is still what was counted minus `listed`, so a line that would have been listed but fell after the cut is covered by the warning and not by the count. I leave the warning wording alone, since the counts are a summary and the run's lines after that point are indeed left out. The comment at the top of Cap does need mending, because it says that everything appended since the cut is dropped, and the same goes for the file's opening comment.

A caller notices two things: a capped log now ends with counts after its warning, and the warning can now come from WriteFoldedLines itself, without waiting for a later Flush. It is still given only once, because every path that gives it also sets capped_. Lines written after the counts in a capped log are dropped by the next Cap as before.

Tests should pin down the two examples above, each followed by a Flush with a small Chunk, and check that the count stands after a single warning and that warn_ is called once. A third should use more than 200 folded elements in a capped log and look for the summarising line with the right number. A fourth should compare a log within the limit with the text it gives now, and a fifth should call WriteFoldedLines twice and find the counts only once.

@@ -2,7 +2,8 @@
  * Builds a run's log, limits its total size and hands it on in chunks. Lines gather in a string
  * shared with the run's elements; once it holds a chunk it is cut to the limit, then written to
  * the sink and emptied. Repeated step lines are counted per kind, and the numbers left out are
- * written once at the end.
+ * written once at the end, also in a log that has met its limit: there they follow the warning, and
+ * only so many elements are named that the log stays bounded.
  */
 #include "solver/RunLog.h"
 
@@ -26,16 +27,31 @@
     return buf;
 }
 
+namespace {
+
+const char* const kLogLineEnd = "\r\n";
+
+// Past the limit at most this many elements have a count line of their own; the others share one.
+constexpr std::size_t kElementCountsPastLimit = 200;
+
+// The line that ends a listing at its limit.
+std::string LimitWarning(uint64_t limit) {
+    return "###WARNING. The listing has reached its limit of " + ByteSize(static_cast<double>(limit)) +
+           ": the lines of the run from here on are left out.";
+}
+
+} // namespace
+
 TRunLog::TRunLog(std::string& text, std::function<void(std::string_view)> warn)
     : text_(text), warn_(std::move(warn)) {}
 
 void TRunLog::Line(const std::string& text) {
     text_ += text;
-    text_ += "\r\n";
+    text_ += kLogLineEnd;
 }
 
 void TRunLog::Cap() {
-    // Once capped, whatever was appended since is dropped again.
+    // Once capped, whatever stands beyond the kept length is dropped again.
     if (capped_) {
         text_.resize(std::min(text_.size(), kept_));
         return;
@@ -48,9 +64,7 @@
     // The kept part ends with a whole line.
     const std::size_t end = room == 0 ? std::string::npos : text_.rfind('\n', static_cast<std::size_t>(room - 1));
     text_.resize(end == std::string::npos ? 0 : end + 1);
-    const std::string warning = "###WARNING. The listing has reached its limit of " +
-                                ByteSize(static_cast<double>(Limit)) +
-                                ": the lines of the run from here on are left out.";
+    const std::string warning = LimitWarning(Limit);
     Line(warning);
     warn_(warning);
     capped_ = true;
@@ -74,6 +88,24 @@
 const char* const kStepLineTexts[] = {"Number of iterations", "Interpolate at time", "Interpolate back at time",
                                       "Scatter removal at time"};
 
+// The count lines of a run's end: the first `most` elements of `folded` one by one, the number of
+// the others, then the step lines of each kind beyond `listed`. Empty when nothing was folded.
+std::string CountLines(const std::vector<TSolverComp*>& folded, std::size_t most,
+                       const std::array<uint64_t, TRunLog::kStepLineKinds>& stepLines, uint64_t listed) {
+    std::string lines;
+    const std::size_t named = std::min(folded.size(), most);
+    for (std::size_t i = 0; i < named; ++i)
+        lines += folded[i]->FoldedEventsLine() + kLogLineEnd;
+    if (named < folded.size())
+        lines += "... " + std::to_string(folded.size() - named) +
+                 " more elements have event lines that are counted, not listed" + kLogLineEnd;
+    for (std::size_t kind = 0; kind < stepLines.size(); ++kind)
+        if (stepLines[kind] > listed)
+            lines += "... " + std::to_string(stepLines[kind] - listed) + " more lines \"" + kStepLineTexts[kind] +
+                     "\"" + kLogLineEnd;
+    return lines;
+}
+
 } // namespace
 
 bool TRunLog::StepLineListed(TStepLine kind, uint64_t listed) {
@@ -92,12 +124,25 @@
     if (foldsWritten_)
         return;
     foldsWritten_ = true;
-    for (const TSolverComp* e : folded)
-        Line(e->FoldedEventsLine());
-    for (int kind = 0; kind < kStepLineKinds; ++kind)
-        if (stepLines_[static_cast<std::size_t>(kind)] > listed)
-            Line("... " + std::to_string(stepLines_[static_cast<std::size_t>(kind)] - listed) + " more lines \"" +
-                 kStepLineTexts[kind] + "\"");
+    const std::string counts = CountLines(folded, folded.size(), stepLines_, listed);
+    if (counts.empty())
+        return;
+    if (!capped_ && passed_ + text_.size() + counts.size() <= Limit) {
+        text_ += counts;
+        return;
+    }
+    // Past the limit the counts follow the warning, so the listing is ended first.
+    Cap();
+    if (!capped_) {
+        // The text alone is within the limit; only with the counts would it be over.
+        const std::string warning = LimitWarning(Limit);
+        Line(warning);
+        warn_(warning);
+        capped_ = true;
+    }
+    text_ += CountLines(folded, kElementCountsPastLimit, stepLines_, listed);
+    // Like the warning, the counts are kept by later cuts.
+    kept_ = text_.size();
 }
 
 } // namespace rz::solver
